The Gaussian filter does more work per output sample than it needs to on wide images. The vertical pass walks the whole float row again for every kernel weight, so wide rows keep falling out of the first-level cache. The horizontal pass sums one sample at a time across the kernel, in a form compilers rarely vectorise. Please rework both passes so that they stay cache-friendly at any row width and suit vectorisation. Output samples must stay exactly as they are today, and callers' work buffers must not need to grow.

The filter is separable, and both halves of its inner loop have a shape that costs more than the arithmetic requires. The vertical half clears rowSamples floats in mid and then, for each of the k weights, runs over the whole row and adds w * float(in[s]) to mid[s]. The horizontal half does the opposite: for each sample s it loops over the k weights, adds up a single float and writes one rounded value.

The trouble with the vertical half is row width. An image of 6000 pixels with three channels has rowSamples equal to 18000, so mid spans 72000 bytes. That is more than a typical 32 or 48 KB first-level data cache, so by the time one weight has finished its sweep, the start of mid has probably been evicted. The next weight has to fetch it again, and this happens k times for every output row.

The horizontal half has a different problem. Its inner loop is a float reduction over at most a few dozen terms, read with a stride of channels. A compiler that respects float semantics may not reorder that reduction, so it can only vectorise by working on several values of s at once, which means interchanging the two loops. Compilers seldom do that on their own. The std::floor in the store adds to this, because on baseline x86 without SSE4.1 it is usually a library call.

Both halves can share one loop shape: take a short block of samples, keep a running sum for each sample in it, and let the loop over weights be the outer one. For the vertical pass the inputs are k source rows. For the horizontal pass they are k views of the same float row, each starting channels samples after the previous one. Written this way, the innermost loop has unit stride in both directions and no dependency between samples, which is the form that vectorises easily.

I choose 256 samples for the block. The running sums then take 1 KB, and the source samples under a kernel of 21 take 21 times 512 bytes for 16-bit data, which is about 10.5 KB. Both fit in the first-level cache together, whatever the image width is. A smaller block would add loop overhead, and a much larger one would bring back the eviction that I want to remove.

The main constraint is that the results must not move. Float addition is not associative, so the order in which the terms are added is part of the behaviour. The obvious saving for a symmetric kernel is to add the samples at mirrored positions first and multiply once, which halves the multiplications. I reject it, because it changes the rounding of intermediate sums, and a value that lands near a half could then round to the neighbouring integer.

What I can do safely is handle two weights per sweep, as long as the expression keeps its left-to-right grouping. Computing sums[s] + wa * a[s] + wb * b[s] performs the same two additions in the same order as two separate sweeps. Using += with the two products on the right would add the products to each other first, so that spelling has to be avoided, and a comment should say why. Pairing roughly halves the loads and stores of the running sums.

The pairing also needs no leftover case. Accepted kernel sizes are odd, so the first weight can initialise the sums and the remaining k - 1 weights divide evenly into pairs. Initialising with w0 * first[s] equals adding that product to 0.0f, because the products are never negative. The separate clearing loop therefore goes away without affecting any value.

The rounding step can drop std::floor. The sums are never negative, so converting to an integer truncates in the same direction as floor does. Take a sum of 254.7 with 8-bit samples: today 255.2 is floored to 255 and the limit leaves it alone, and afterwards min(255.2, 255) gives 255 directly. For a sum of 255.0, the present code floors 255.5 to 255, while the new code limits 255.5 to 255 before converting. Below the limit, plain truncation gives the floored value.

A small worked case shows that the sums agree as well. With weights 0.25, 0.5 and 0.25 over samples 10, 20 and 40, the present loop goes through 2.5, 12.5 and 22.5, and floor(23.0) stores 23. The new loop starts the running sum at 2.5 and then evaluates 2.5 + 10 + 10 from left to right. It reaches 22.5 through the same intermediate value and also stores 23.

The blocks need a correct tail. With rowSamples equal to 600, the blocks begin at 0, 256 and 512 and hold 256, 256 and 88 samples, so the count has to be the smaller of 256 and what remains. A row shorter than 256 is a single partial block. Vertical clamping does not change, since the k row pointers still come from srcRow, and a pointer may simply appear several times at the top and bottom edges. The replicated padding still has to wait for the complete vertical pass, because the horizontal pass reads finished sums to the right of its block.

The horizontal pass needs somewhere to keep its running sums, since it cannot overwrite row while later samples still read from it. Enlarging the work buffer would work, but the size query reports that buffer's size, and 1 KB is small enough for the stack. Keeping it local leaves the reported size at one padded row, so a caller that sized its buffer with the query needs nothing new. The comment on the size query should mention this, because a reader will otherwise wonder where the sums live.

The callers should see no difference. The unsharp mask uses the one-channel and three-channel entries and passes the same step for source and destination, and those signatures stay as they are. Source and destination still have to be distinct images, because later output rows read source rows that an in-place call would already have overwritten. I am not trying to lift that restriction here.

A test should compare the output with a plain reference that sums in the same order, for 8-bit and 16-bit samples and for one and three channels. Useful row widths are those around the block size, such as 255, 256 and 257 samples for one channel, and 85 and 86 pixels for three channels. Kernels of 3 and 21 cover a single pair and the longest run of pairs. An image filled with the maximum value would pin down the saturation, and bit equality with the reference assumes that the build evaluates float expressions in float precision.

@@ -1,6 +1,7 @@
 // Gaussian filter of the primitive stand-ins: separable, vertical pass into
 // one float row (widened by the radius on both sides with the edge pixels),
-// then the horizontal pass into the destination row.
+// then the horizontal pass into the destination row. Both passes work through
+// the row in short blocks of samples, with the loop over the weights outside.
 #include "imaging/ipp/gaussian_filter.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // initialisation stores normalised weights and the shape they were built for, and the filter
 // entries check that set-up against their own arguments. For each output row the source rows under
 // the kernel are summed into one float row in the work buffer, which is extended at both ends and
-// then convolved across. Filtering only reads the set-up, so calls can share it, but calls running
+// then convolved across. Both directions go through sumTaps, which adds the weighted samples from
+// the first weight to the last; that order is part of the result, since float sums depend on it.
+// Filtering only reads the set-up, so calls can share it, but calls running
 // at once need separate work buffers. The one piece of global state is the test failure switch.
 constexpr uint32_t kSpecMagic = 0x47535043;  // marks a filled filter set-up
 
@@ -52,6 +55,75 @@
     return true;
 }
 
+// Samples handled at a time in either pass. The running sums of a block take 1 KB, so together with
+// the source samples under the largest kernel they stay in the first-level cache however wide the
+// image is.
+constexpr int kBlockSamples = 256;
+
+// Weighted sum of one block: sums[s] = weights[0] * taps[0][begin + s] + weights[1] * ... for every
+// s below count. The taps are source rows in the vertical pass and shifted views of the float row in
+// the horizontal one. The sums must not overlap any of the taps.
+template <typename In>
+void sumTaps(const In* const* taps, const float* weights, int kernelSize, int begin, int count, float* sums)
+{
+    const In* first = taps[0] + begin;
+    const float w0 = weights[0];
+    for (int s = 0; s < count; ++s)
+        sums[s] = w0 * float(first[s]);
+    // The kernel size is odd, so the taps after the first always divide into pairs. Taking two per
+    // sweep halves the loads and stores of the running sums.
+    for (int i = 1; i < kernelSize; i += 2) {
+        const In* a = taps[i] + begin;
+        const In* b = taps[i + 1] + begin;
+        const float wa = weights[i];
+        const float wb = weights[i + 1];
+        // Spelled out instead of using +=, which would add the two products to each other first and
+        // so round differently.
+        for (int s = 0; s < count; ++s)
+            sums[s] = sums[s] + wa * float(a[s]) + wb * float(b[s]);
+    }
+}
+
+// Vertical pass for one output row: rows holds the source row for each weight, and mid receives the
+// column sums.
+template <typename T>
+void sumColumns(const T* const* rows, const float* weights, int kernelSize, int rowSamples, float* mid)
+{
+    for (int begin = 0; begin < rowSamples; begin += kBlockSamples) {
+        const int count = std::min(kBlockSamples, rowSamples - begin);
+        sumTaps<T>(rows, weights, kernelSize, begin, count, mid + begin);
+    }
+}
+
+// Halves round up, so 2.5 becomes 3. Weights and samples are never negative, so the conversion to
+// int rounds down as floor would, and only the upper end needs a limit.
+template <typename T>
+void storeRounded(const float* sums, int count, T* out)
+{
+    constexpr float kMaxValue = sizeof(T) == 1 ? 255.0f : 65535.0f;
+    for (int s = 0; s < count; ++s)
+        out[s] = T(int(std::min(sums[s] + 0.5f, kMaxValue)));
+}
+
+// Horizontal pass for one output row, from the padded float row into the destination.
+template <typename T>
+void convolveRow(const float* row, const float* weights, int kernelSize, int channels, int rowSamples, T* out)
+{
+    // The window for sample s starts at row[s], half a kernel left of its centre, and moves on by
+    // one pixel per weight. With a kernel of 5 and three channels, s = 4 reads row[4], row[7],
+    // row[10], row[13] and row[16], and row[10] is its centre.
+    const float* taps[kGaussianMaxKernel];
+    for (int i = 0; i < kernelSize; ++i)
+        taps[i] = row + std::ptrdiff_t(i) * channels;
+    // Later samples still read the row, so the sums cannot go back into it.
+    float sums[kBlockSamples];
+    for (int begin = 0; begin < rowSamples; begin += kBlockSamples) {
+        const int count = std::min(kBlockSamples, rowSamples - begin);
+        sumTaps<float>(taps, weights, kernelSize, begin, count, sums);
+        storeRounded(sums, count, out + begin);
+    }
+}
+
 template <typename T>
 Status filter(const T* src, int srcStep, T* dst, int dstStep, Size roi, int channels, const void* specBytes,
               uint8_t* buffer)
@@ -73,7 +145,6 @@
 
     const int k = spec.kernelSize;
     const int r = k / 2;
-    const float maxValue = sizeof(T) == 1 ? 255.0f : 65535.0f;
     // The work buffer is used as floats directly, so the caller has to supply it aligned for
     // float.
     float* row = reinterpret_cast<float*>(buffer);  // (width + 2r) pixels, replicated edges
@@ -85,14 +156,10 @@
     };
     for (int y = 0; y < roi.height; ++y) {
         float* mid = row + std::ptrdiff_t(r) * channels;
-        for (int s = 0; s < rowSamples; ++s)
-            mid[s] = 0.0f;
-        for (int i = 0; i < k; ++i) {
-            const T* in = srcRow(y + i - r);
-            const float w = spec.weights[i];
-            for (int s = 0; s < rowSamples; ++s)
-                mid[s] += w * float(in[s]);
-        }
+        const T* rows[kGaussianMaxKernel];
+        for (int i = 0; i < k; ++i)
+            rows[i] = srcRow(y + i - r);
+        sumColumns<T>(rows, spec.weights, k, rowSamples, mid);
         // The padding is copied after the vertical pass, so it holds finished column sums, and
         // channel by channel so that colours do not mix.
         for (int x = 0; x < r; ++x) {
@@ -104,16 +171,7 @@
         // Source row y is still needed for the next r output rows, so filtering an image onto
         // itself would feed blurred rows back in.
         T* out = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(y) * dstStep);
-        for (int s = 0; s < rowSamples; ++s) {
-            float sum = 0.0f;
-            // The window for sample s starts at row[s], r pixels left of its centre. With r = 2
-            // and three channels, s = 4 has its centre at row[10], which is mid[4].
-            for (int i = 0; i < k; ++i)
-                sum += spec.weights[i] * row[s + i * channels];
-            // Halves round up, so 2.5 becomes 3. Weights and samples are never negative, so only
-            // the upper end needs a limit.
-            out[s] = T(std::min(std::floor(sum + 0.5f), maxValue));
-        }
+        convolveRow(row, spec.weights, k, channels, rowSamples, out);
     }
     return kStsNoErr;
 }
@@ -121,7 +179,8 @@
 }  // namespace
 
 // The work buffer holds a single padded row whatever the height: 100 pixels, a kernel of 5 and
-// three channels need 104 x 3 x 4 = 1248 bytes.
+// three channels need 104 x 3 x 4 = 1248 bytes. The running sums of the horizontal pass are a small
+// fixed block on the stack, so they are not counted here.
 Status filterGaussianGetBufferSize(Size roi, int kernelSize, int dataType, int channels, int* specSize,
                                    int* bufferSize)
 {
